`vantaro info` always lists every frame, so a long file buries the few figures people usually want. Nowhere does it say how many bytes the frames take together, how large the smallest, largest and average frame are, what data rate that means at the file's frame rate, or which range of quality values was used. Add a `--totals` option that prints those figures for the consistent frames in place of the per-frame rows, in text and with `--json`. The count of inconsistent frames and the exit code must work as before, and output without the option must not change.

Today `info_command` prints one line about the file and then a row for each frame, and the only thing it adds up along the way is `bad`. The size and quality of each frame are printed and then forgotten. Someone who wants the data rate of a file has to add up the `bytes` column and multiply by the frame rate, and a script has to walk the whole `frame_list` array to do the same. The numbers needed are all in hand inside the loop, so this is the natural place to collect them.

I make this an option and do not simply append totals to the normal output. The text rows and the JSON object may already be parsed by scripts, and an additional line before the inconsistent count could upset a reader that expects the rows to end there. With `--totals` the rows are left out, because the person asking for it wants the short answer. The flag has to be named in the `parse_args` call, since `common.h` says that any option outside that list takes the next argument as its value. The usage text gains `[--totals]` after `[--json]`.

The sums live in a small struct, `FrameTotals`, in the unnamed namespace, with an `add` function and a `mean` function. I could keep loose variables in `info_command`, but that function is already dense with format strings, and the rule for the first frame is easier to read in one place. `smallest` and `lowest_quality` start at zero, so `add` must take the first frame's values unconditionally, and it tests `frames` for that. `largest` and `highest_quality` can start at zero without such a test. The byte sum is a `uint64_t`, because `size_t` could overflow on a 32-bit build with a large AVI.

Only frames whose status is `VANTARO_OK` go into the totals. When `read_frame` fails, the status stays `VANTARO_ERROR_TRUNCATED` and the frame is not inspected, so there is no quality to record, and a false zero would become the lowest quality of the file. A frame with a bad header is just as unreliable. The totals therefore carry their own frame count, and the existing `bad` count tells the reader how many frames are left out. The size I add is `data.size()`, the same value that the `bytes` column shows, so the totals agree with a sum of the rows for the consistent frames.

The data rate is the mean frame size times 8 times `fps`, divided by one million. Multiplying the mean by the frame rate, instead of dividing the sum by the duration of the whole file, keeps the rate from sinking when some frames are bad. `fps` is already 0 when `scale` is 0, so such a file shows a rate of 0 and nothing divides by zero. `mean` answers 0 when no frame was added, which covers an AVI without frames and one where every frame is inconsistent. I print the mean with one decimal and the rate with three in fixed notation, since `%.6g` would round a mean above a million bytes.

The JSON side needs a little care, because the first format string currently ends by opening `frame_list`. With `--totals` there is no array to open, so that text moves out of the first `printf` and is printed together with the choice of the table heading, only when rows will follow. At the end, the closing bracket is likewise printed only if the array was opened. In the totals mode a `totals` object stands between `truncated` and `inconsistent_frames`. An empty `frame_list` would be the other choice, but it would look like a file without frames.

Take a file of three consistent frames with 1000, 1400 and 1200 bytes, all at quality 96, at 25/1 fps. Under the present lines, text output gives the heading, three rows and `0 of 3 frames inconsistent`. With `--totals` the heading and rows give way to `3 consistent frames, 3600 bytes: 1000 to 1400 a frame, mean 1200.0, 0.240 Mbit/s, quality 96 to 96`, followed by the same last line. The exit code is 0 both times, provided the file is not cut short.

If the second of those frames has a bad header, the totals cover two frames: 2200 bytes, 1000 to 1200 a frame, mean 1100.0 and 0.220 Mbit/s. The last line is `1 of 3 frames inconsistent` and the exit code is 3. With `--json` as well, the object ends with `"inconsistent_frames": 1}` and holds no `frame_list`. The status check and the `bad` count run before the loop skips the row, so leaving out rows cannot hide damage from a script that looks at the exit code.

A test should pin down both of these examples in text and JSON, and should parse the JSON to catch a missing comma or bracket. It should also cover a file without consistent frames, where every figure in the totals is zero. Finally, it should compare the output without `--totals` against the present output byte for byte, in both formats, because the text that opens and closes `frame_list` is now printed from different calls.

@@ -9,6 +9,25 @@
 namespace vantaro::tool {
 
 namespace {
+
+// What --totals reports: sizes and qualities over the consistent frames. All zero without any.
+struct FrameTotals {
+    size_t frames = 0;
+    uint64_t bytes = 0;
+    size_t smallest = 0, largest = 0;
+    uint32_t lowest_quality = 0, highest_quality = 0;
+
+    void add(size_t size, uint32_t quality) {
+        // The first frame sets both minima, which start at zero.
+        if (!frames || size < smallest) smallest = size;
+        if (size > largest) largest = size;
+        if (!frames || quality < lowest_quality) lowest_quality = quality;
+        if (quality > highest_quality) highest_quality = quality;
+        bytes += size;
+        ++frames;
+    }
+    double mean() const { return frames ? double(bytes) / double(frames) : 0.0; }
+};
 
 // Escapes only '"' and '\\'; every other byte is copied as it is, so a"b becomes "a\"b".
 std::string json_string(const std::string& s) {
@@ -24,10 +43,12 @@
 
 // Prints a summary line and then one row per frame, as text or as one JSON object. Each frame is
 // read and passed to vantaro_frame_inspect. The exit code is 3 if any frame fails or the file is
-// cut short, and 0 otherwise.
+// cut short, and 0 otherwise. With --totals the rows give way to the totals of the consistent
+// frames; every frame is still read and inspected.
 int info_command(int argc, char** argv) {
-    const Args a = parse_args(argc, argv, {"--json"}, {});
-    if (a.positional.size() != 1) throw UsageError("usage: vantaro info INPUT.avi [--json]");
+    const Args a = parse_args(argc, argv, {"--json", "--totals"}, {});
+    if (a.positional.size() != 1) throw UsageError("usage: vantaro info INPUT.avi [--json] [--totals]");
+    const bool totals_only = a.flag("--totals");
     const std::string input = a.positional[0];
     AviReader reader(input);
     const AviVideo& v = reader.video();
@@ -37,11 +58,11 @@
     // A zero scale prints 0 fps rather than dividing by zero.
     const double fps = v.scale ? double(v.rate) / v.scale : 0.0;
     // Both format strings take the same arguments in the same order, and each argument is chosen
-    // by the json flag. In JSON the frame_list array is left open here and closed after the loop.
+    // by the json flag. In JSON the outer object is left open here and closed after the loop.
     std::printf(json ? "{\"file\": %s, \"fourcc\": \"%s\", \"chroma\": \"%s\", \"alpha\": %s, "
                        "\"width\": %d, \"height\": %d, \"coded_width\": %d, \"coded_height\": %d, "
                        "\"frames\": %zu, \"rate\": %u, \"scale\": %u, \"fps\": %.6g, \"interlaced\": %s, "
-                       "\"top_field_first\": %s, \"truncated\": %s, \"frame_list\": ["
+                       "\"top_field_first\": %s, \"truncated\": %s"
                      : "%s: %s (%s%s), %dx%d (coded %dx%d), %zu frames at %u/%u = %.6g fps, %s%s%s\n",
                 json ? json_string(input).c_str() : input.c_str(), name.c_str(),
                 variant ? variant->chroma : "unknown", json ? (variant && variant->alpha ? "true" : "false")
@@ -50,7 +71,12 @@
                 v.scale, fps, json ? (v.interlaced ? "true" : "false") : (v.interlaced ? "interlaced" : "progressive"),
                 json ? (v.top_field_first ? "true" : "false") : (v.interlaced ? (v.top_field_first ? ", top field first" : ", bottom field first") : ""),
                 json ? (reader.truncated() ? "true" : "false") : (reader.truncated() ? ", file cut short" : ""));
-    if (!json) std::printf("frame      bytes quality  slice lengths (field 1 | field 2)           header\n");
+    // The rows need a heading in text and an open frame_list array in JSON.
+    if (!totals_only) {
+        std::printf(json ? ", \"frame_list\": ["
+                         : "frame      bytes quality  slice lengths (field 1 | field 2)           header\n");
+    }
+    FrameTotals totals;
     std::vector<uint8_t> data;
     size_t bad = 0;
     for (size_t i = 0; i < reader.frames().size(); ++i) {
@@ -61,6 +87,10 @@
         vantaro_status s = VANTARO_ERROR_TRUNCATED;
         if (reader.read_frame(i, data)) s = vantaro_frame_inspect(data.data(), data.size(), &fi);
         bad += s != VANTARO_OK;
+        if (totals_only) {
+            if (s == VANTARO_OK) totals.add(data.size(), fi.quality);
+            continue;
+        }
         const std::string verdict = s == VANTARO_OK ? "consistent" : status_text(s);
         if (json) {
             // A comma goes before every element except the first, keeping the array valid JSON.
@@ -75,8 +105,19 @@
                         fi.slice_lengths[4], fi.slice_lengths[5], fi.slice_lengths[6], fi.slice_lengths[7], verdict.c_str());
         }
     }
-    // Closes frame_list and the outer object, adding the count of bad frames.
-    if (json) std::printf("\n], \"inconsistent_frames\": %zu}\n", bad);
+    if (totals_only) {
+        // The rate the consistent frames would need if every frame were of their mean size.
+        const double mbit = totals.mean() * 8 * fps / 1e6;
+        std::printf(json ? ", \"totals\": {\"frames\": %zu, \"bytes\": %llu, \"smallest\": %zu, \"largest\": %zu, "
+                           "\"mean\": %.1f, \"mbit_per_second\": %.3f, \"lowest_quality\": %u, "
+                           "\"highest_quality\": %u}"
+                         : "%zu consistent frames, %llu bytes: %zu to %zu a frame, mean %.1f, %.3f Mbit/s, "
+                           "quality %u to %u\n",
+                    totals.frames, static_cast<unsigned long long>(totals.bytes), totals.smallest, totals.largest,
+                    totals.mean(), mbit, totals.lowest_quality, totals.highest_quality);
+    }
+    // Closes frame_list if it was opened, and the outer object, adding the count of bad frames.
+    if (json) std::printf("%s, \"inconsistent_frames\": %zu}\n", totals_only ? "" : "\n]", bad);
     else std::printf("%zu of %zu frames inconsistent\n", bad, reader.frames().size());
     // Exit code 3 for any inconsistent frame or a truncated file, 0 otherwise.
     return bad || reader.truncated() ? 3 : 0;
